When the parametric bootstrap asks for the number of replicates or the target age, an entry out of range just brings the same box back. The user is not told what was wrong or which numbers are allowed. A number too large for a double, such as 1e999, even ends the command instead of being asked for again.

After a refused entry, the box should still ask its question, but also say how the entry was understood and which range is accepted. An oversized number should be refused the same way. Entries accepted today, the proposed number and cancelling stay as they are.

`AskForNumber` loops over `desk_.Input`, rounds what `LenientNumber` makes of the entry and returns it when it lies from `least` to `most`. When it does not, the loop starts again with the same title, prompt and proposal. The user gets a box that looks exactly like the one just answered, and can easily take it for a click that was missed. The limits stand only in the code: the count prompt reads "How many parametric bootstraps do you want?" and says nothing of a maximum.

The second weakness is in the same lines. `LenientNumber` raises a `RuntimeFailure` for a number too large for a double, and nothing in the loop catches it. An entry of 1e999 therefore leaves `AskForNumber` as a failure, while 1e300, which is just as useless as a count, only makes the box come back. From the user's side both are the same mistake, so both should get the same treatment. `Desk` turns a run-time failure into a message, so the program survives today, but the user has to start the command over.

Take the count with its range of 1 to 1000000. Entering 0.5 today rounds to the even neighbour 0, which is below 1, and the plain prompt returns. With the new lines the prompt is followed by a blank line and then: "0.5" is read as 0, which is out of range. Please enter a whole number from 1 to 1000000. For 1e999 the second part begins with "1e999" is too large to be read, and the same request follows.

I show the reading as well as the entry because the reading is lenient. It takes the longest numeric prefix and gives 0 when there is none, so a word typed for the count is refused as 0. Without the reading, a user would wonder why an entry that looks reasonable is out of range. I do not make the reading stricter. That would turn away entries that are accepted now, and the aim here is to explain refusals, not to produce more of them.

A separate message box through `Desk::Tell` would be the obvious alternative. It would add one more modal box to every refusal, and anything that answers the questions in a fixed order would meet a box it does not expect. Extending the prompt of the box that comes back anyway keeps the number and order of boxes unchanged. The question stays at the head of the text, and the explanation comes after it. The first box keeps its prompt to the letter, because nothing has been refused at that point.

I also considered proposing the refused entry again, so that one wrong digit could be corrected. The trouble is that whoever accepts the proposal unchanged would then be refused forever, whereas accepting the present proposal ends the loop as long as that proposal is in range. So `std::to_string(proposal)` remains the default text in every round. An empty entry still returns `std::nullopt`, after a refusal as before one.

The conversion moves into a small helper, `WholeNumber`, which returns no value when `LenientNumber` fails. According to its declaration, it fails only on numbers too large for a double, so catching `RuntimeFailure` there hides nothing else. The `try` covers only the reading and rounding, not the call of `desk_.Input`, so a failure of the dialogue itself still goes on to the caller. The comparison with `least` and `most` is the same as now, which means 2.5 still gives 2 and 3.5 still gives 4.

Some details of the text need care. The limits are printed without thousands separators, because the lenient reading stops at a comma and a user who copied "1,000,000" would get 1. The number is printed with `Shortest` rather than `Plain`, since `Plain` avoids exponents and would spell out some three hundred digits for 1e300. An entry of -0.4 rounds to a negative zero, so I add 0.0 before printing to show a plain 0. A long pasted text could push the range out of sight, so at most 40 characters of the entry are quoted, followed by three dots. The cut steps by `Utf8Length`, and by at least one byte, so it splits no valid character and always moves forward.

The refusal is built from `prompt` again each time, not from the text of the previous round. Two wrong entries in a row therefore leave one explanation, about the latest entry. The comment at the head of the file and the one above the two calls in `AskForOptions` should mention the new behaviour, since they describe how the numbers are asked for.

A test should enter 0, then 1e999, then a valid count, and check three prompts: the first is the bare question, the second names 0, and the third names 1e999 without any trace of the 0. It should also check that the proposal is the same in all three boxes and that an empty entry after a refusal cancels. For the age, 40000 should be refused with the range 0 to 32767, and 32767 itself accepted. A pasted entry of more than 40 characters, some of them multi-byte, would pin down the shortening.

@@ -1,7 +1,8 @@
 /*
  * Runs the parametric bootstrap from the results summary. Bootstrap checks the saved model and the
- * data, asks for the count, target age and minimiser, then runs with the summary hidden and the
- * abort window offered. Each replicate's parameters are appended to a growing file as they come.
+ * data, asks for the count, target age and minimiser, telling why where it has to ask for a number
+ * again, then runs with the summary hidden and the abort window offered. Each replicate's
+ * parameters are appended to a growing file as they come.
  * The summary lines are then added, and the two reports are offered until each is saved or given
  * up. The growing file is removed only after a run that ends without a throw; when a failure
  * passes through, the failure text, or a message, names the file's path.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/at_end.h"
@@ -30,6 +33,36 @@
 constexpr int MostReplicates = 1'000'000;
 // TargetAge is an int16, so the age asked for is bounded by that type's maximum, 32767.
 constexpr int OldestAge = std::numeric_limits<std::int16_t>::max();
+// So many characters of a refused entry are shown; a pasted text could fill the box otherwise.
+constexpr int MostShown = 40;
+
+// The entry in quotation marks, cut between two characters where it is long.
+std::string Quoted(const std::string& entered) {
+  std::size_t end = 0;
+  // A byte that begins no UTF-8 character counts as one.
+  for (int shown = 0; end < entered.size() && shown < MostShown; ++shown)
+    end += std::max<std::size_t>(Utf8Length(std::string_view(entered).substr(end)), 1);
+  return '"' + entered.substr(0, end) + (end < entered.size() ? "...\"" : "\"");
+}
+
+// Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. None when the number is too
+// large for a double.
+std::optional<double> WholeNumber(const std::string& entered) {
+  try {
+    return RoundHalfEven(LenientNumber(entered));
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Why an entry was not taken, and what would be. The limits have no thousands separators, since
+// the lenient reading would stop at one.
+std::string Refusal(const std::string& entered, const std::optional<double>& number, int least, int most) {
+  // 0.0 is added so that a negative zero is shown as 0.
+  const std::string reason = number ? fmt::format("is read as {}, which is out of range", Shortest(*number + 0.0))
+                                    : std::string("is too large to be read");
+  return fmt::format("{} {}. Please enter a whole number from {} to {}.", Quoted(entered), reason, least, most);
+}
 
 std::string WhereTheyAreKept(const GrowingFile& kept) {
   return "The parameter values of all replicates so far are kept in " + kept.Path();
@@ -117,7 +150,7 @@
 std::optional<BootstrapOptions> BootstrapCommand::AskForOptions() {
   BootstrapOptions options;
   // From 1 to 1,000,000, 100 proposed; the age then goes from 0 to 32767, with the fitted fledge
-  // age proposed.
+  // age proposed. Whoever enters a number out of range is told the range.
   const auto count = AskForNumber("How many parametric bootstraps do you want?", ProposedCount, 1, MostReplicates);
   if (!count) return std::nullopt;
   const auto age = AskForNumber("To which age D (days after hatch) shall survival be estimated?",
@@ -135,14 +168,15 @@
 
 std::optional<std::int32_t> BootstrapCommand::AskForNumber(const std::string& prompt, int proposal, int least,
                                                            int most) {
+  std::string asked = prompt;
   for (;;) {
-    const std::string entered = desk_.Input(Title, prompt, std::to_string(proposal));
+    const std::string entered = desk_.Input(Title, asked, std::to_string(proposal));
     // An empty entry is taken as a cancelled box.
     if (entered.empty()) return std::nullopt;
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A number out of range asks
-    // again.
-    const double number = RoundHalfEven(LenientNumber(entered));
-    if (number >= least && number <= most) return static_cast<std::int32_t>(number);
+    const std::optional<double> number = WholeNumber(entered);
+    if (number && *number >= least && *number <= most) return static_cast<std::int32_t>(*number);
+    // Asked again, with the reason behind the question: that of the last entry alone.
+    asked = prompt + "\r\n\r\n" + Refusal(entered, number, least, most);
   }
 }
 
